Case-insensitive name comparison misses part of the Greek and Cyrillic letters. A registry value or file name containing a Greek vowel with tonos, such as ά, or a Cyrillic letter from the blocks after U+045F, such as the Ukrainian ґ, does not match the same name written in capitals, although unaccented Greek and basic Cyrillic names do. The header promises folding for Greek and Cyrillic letters, so lookups for ordinary Greek and Ukrainian words fail unexpectedly. Make these letters fold to their capitals, one unit to one unit, and keep the folding of the letters handled today as it is.

UpcaseNameUnit folds a unit in two ways after its exceptions. First it looks for a range in kCaseRanges and adds a fixed Delta. If no range matches, it handles Latin Extended-A, where a capital and its lower-case letter are neighbours, and steps down by one. Any other unit is returned unchanged. The header describes the function as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, so I read missing letters from those scripts as a gap rather than a deliberate limit.

The gap follows from the bounds in the table. The Greek range runs from 0x03B1 to 0x03CB, which leaves out the lower-case vowels with tonos on both sides of it: 0x03AC to 0x03AF below, and 0x03CC to 0x03CE above. The Cyrillic ranges end at 0x045F, so the letters used by Ukrainian, Kazakh and other languages beyond that point have no entry. The neighbour rule does not catch them either, because it is guarded by kLatinExtendedAFirst and kLatinExtendedALast, which are 0x0100 and 0x017F.

Two inputs show the effect. For 0x03AC, alpha with tonos, the present lines match no range and return 0x03AC, while the capital 0x0386 also returns itself, so the two compare as different. With a Delta of -38 the lower-case unit becomes 0x0386 and they match. For 0x0491, the Ukrainian ґ, the present lines also return the unit unchanged. In a pair range starting at 0x048A its distance from the start is 7, which is odd, so it becomes 0x0490, its capital. 0x0490 itself is at distance 6 and stays.

The Greek vowels fit the existing table, only with irregular distances. 0x03AC needs -38, the three units from 0x03AD to 0x03AF need -37, 0x03CC needs -64, and 0x03CD and 0x03CE need -63. None of these entries overlaps the present Greek range, so the remark that order does not matter remains true. I leave 0x0390 and 0x03B0 alone, because they carry both dialytika and tonos and have no capital that fits in one unit.

The later Cyrillic letters alternate capital and lower case, exactly like Latin Extended-A, so a fixed-distance entry would need one row per letter. I could add more conditions to the evenLower and oddLower expressions, but those already mix two parities with four intervals, and Cyrillic needs both parities too. A second table, holding ranges that each begin with a capital, removes the parity question: a unit at an odd distance from First is the lower-case one. The four Latin intervals move into that table with the same bounds. 0x0101 therefore still gives 0x0100, 0x013A still gives 0x0139, and 0x0138 and 0x017F still belong to no pair range.

The palochka needs care. Its capital is 0x04C0 but its lower-case form is 0x04CF, with other pairs in between. One continuous range over that stretch would fold units wrongly, so the pair ranges stop at 0x04BF and resume at 0x04C1, and 0x04CF gets its own fixed-distance entry of -15. The units from 0x0482 to 0x0489 are a sign and combining marks, not letters, so the table skips them as well.

Callers in the registry and file code need no edits, since the signature and the unit-for-unit mapping remain. What they will notice is that names differing only in the case of these letters become the same name. The registry file code also upcases its keys with this function, so a file that holds both spellings of such a name would probably now load them as one. That is the meaning of case-insensitive names, but it still has to be checked that loading handles the collision sensibly.

A test should pin every new Greek mapping, both ends of each Cyrillic pair range, and the palochka. It should also check that capitals stay fixed and that 0x0390, 0x03B0 and 0x0482 are unchanged. Because the Latin intervals move, a sweep over 0x0100 to 0x017F against the expected results is worthwhile too.

@@ -4,9 +4,10 @@
 namespace {
 
 // Folds UTF-16 units to upper case for name comparison and converts strictly between UTF-8 and
-// UTF-16. Folding works on one unit at a time through a small set of ranges and exceptions, so it
-// never changes a string's length. Both converters go through a full code point and return false
-// at the first malformed sequence, leaving what was converted so far in the output.
+// UTF-16. Folding works on one unit at a time through ranges at a fixed distance, ranges of
+// neighbouring pairs and a few exceptions, so it never changes a string's length. Both converters
+// go through a full code point and return false at the first malformed sequence, leaving what was
+// converted so far in the output.
 constexpr char32_t kSurrogateFirst = 0xD800;
 constexpr char32_t kSurrogateLowFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
@@ -26,17 +27,36 @@
 constexpr CaseRange kCaseRanges[] = {
     {u'a', u'z', -32},
     {0x00E0, 0x00FE, -32},  // Latin-1 (0x00F7, the division sign, is excluded below)
+    {0x03AC, 0x03AC, -38},  // Greek alpha with tonos
+    {0x03AD, 0x03AF, -37},  // Greek epsilon, eta, iota with tonos
     {0x03B1, 0x03CB, -32},  // Greek (0x03C2, final sigma, maps to sigma below)
+    {0x03CC, 0x03CC, -64},  // Greek omicron with tonos
+    {0x03CD, 0x03CE, -63},  // Greek upsilon, omega with tonos
     {0x0430, 0x044F, -32},  // Cyrillic basic
     {0x0450, 0x045F, -80},  // Cyrillic extensions
+    {0x04CF, 0x04CF, -15},  // Cyrillic palochka, apart from its capital 0x04C0
 };
 constexpr WCHAR kDivisionSign = 0x00F7;
 constexpr WCHAR kLatinYDiaeresis = 0x00FF;
 constexpr WCHAR kLatinCapitalYDiaeresis = 0x0178;
 constexpr WCHAR kGreekFinalSigma = 0x03C2;
 constexpr WCHAR kGreekCapitalSigma = 0x03A3;
-constexpr WCHAR kLatinExtendedAFirst = 0x0100;
-constexpr WCHAR kLatinExtendedALast = 0x017F;
+
+// Ranges where each capital is directly followed by its lower-case letter.
+struct CasePairs {
+  WCHAR First;  // always a capital
+  WCHAR Last;   // always a lower-case letter
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x0100, 0x0137},  // Latin Extended-A, capitals even
+    {0x0139, 0x0148},  // Latin Extended-A, capitals odd
+    {0x014A, 0x0177},  // Latin Extended-A, capitals even
+    {0x0179, 0x017E},  // Latin Extended-A, capitals odd
+    {0x0460, 0x0481},  // Cyrillic historic letters
+    {0x048A, 0x04BF},  // Cyrillic extended, up to the palochka
+    {0x04C1, 0x04CE},  // Cyrillic extended, capitals odd
+    {0x04D0, 0x052F},  // Cyrillic extended and Cyrillic Supplement
+};
 
 }  // namespace
 
@@ -48,16 +68,10 @@
   if (c == kGreekFinalSigma) return kGreekCapitalSigma;
   for (const CaseRange& r : kCaseRanges)
     if (c >= r.First && c <= r.Last) return static_cast<WCHAR>(c + r.Delta);
-  // Latin Extended-A pairs upper/lower as even/odd (0x0100..0x0137, 0x014A..0x0177), and as
-  // odd/even in 0x0139..0x0148 and 0x0179..0x017E.
-  if (c >= kLatinExtendedAFirst && c <= kLatinExtendedALast) {
-    const bool oddLower = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    // The capital is the even unit here, so an odd one steps down: 0x0101 becomes 0x0100. In the
-    // other ranges 0x013A becomes 0x0139. Units in neither, such as 0x0138, stay as they are.
-    const bool evenLower = (c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
-    if (evenLower && (c & 1) == 1) return static_cast<WCHAR>(c - 1);
-    if (oddLower && (c & 1) == 0) return static_cast<WCHAR>(c - 1);
-  }
+  // A lower-case unit is at an odd distance from the capital that starts its range and steps down:
+  // 0x0101 becomes 0x0100, 0x013A becomes 0x0139. Units in no range, such as 0x0138, stay.
+  for (const CasePairs& p : kCasePairs)
+    if (c >= p.First && c <= p.Last && ((c - p.First) & 1) == 1) return static_cast<WCHAR>(c - 1);
   return c;
 }
 
